When a long prepared series has a non-finite sample or an x that goes backwards, it silently loses its index and every frame visits every sample. Nothing tells the developer that this happened or which sample caused it. An invalid call to `lowest` or `highest` is just as unhelpful: the assertion shows its condition but none of the values. Please have both cases explained on stderr, naming the series and the sample or range at fault. Short series should stay quiet, and repeated rebuilding must not flood the output. Results and `ordered()` must not change.

The constructor decides whether a series can be indexed while it scans the samples for their extent. It sets `ordered_` to true, and then clears it at a sample whose x or y is not finite, or whose x is not at least the previous x. The scan therefore knows exactly which sample is at fault, but it keeps only the boolean. According to the header, data that is not ordered draws the same picture by visiting every sample each frame, so the only symptom is a slow plot, and nothing points to the cause.

The two queries have a related weakness. Both `lowest` and `highest` assert `ordered_ && 0 <= begin && begin < end && end <= size()` as a single expression. When that fails, the assertion text repeats the four conditions, but it does not say which one is false or what `begin`, `end` and the size are. The drawing code in `ui/chart_lines.cpp` calls them as `series.lowest(i, next)` and `series.highest(i, next)`, so a mistake there would need a debugger to understand.

For the constructor, I replace the writes to `ordered_` inside the loop with `firstBad`, the index of the first sample that prevents indexing, and derive `ordered_` from it after the loop. Having one variable carry both facts means the flag and the report cannot disagree. The value of `ordered_` is the same as today: any sample that cleared it before either sets `firstBad` or comes after one that already has. An empty series leaves `firstBad` at -1 and is still ordered.

Take 20000 samples with x equal to the index and a NaN y at index 512, made as series 1. The present lines set `ordered_` to false and say nothing. The new lines set it to false as well, and print `chart: series 1 (20000 samples) is not indexed: sample 512 is not finite (x 512, y nan)`, though the spelling of the NaN is up to the C library. If instead every value is finite and x drops from 700 to 3 at index 701, the text ends with `x falls from 700 to 3 at sample 701`. I print these values with 17 significant digits, because two neighbouring x values may differ only far down and would otherwise look equal.

The order of the tests matters in one case. A finite sample directly after a NaN x also fails the `>=` comparison, but the NaN has already been recorded, so the message names the real culprit. For the same reason, the branch that reads `xs[first - 1]` is safe: a finite first bad sample always has a finite predecessor, because only samples with `i > 0` can be recorded by the x comparison.

Unordered data is allowed, so the report must not become noise. A short series draws quickly without an index, so I report only from 10000 samples upwards. A caller that remakes a growing series would print a line each time, so the process stops after 20 such reports. Both numbers are judgement calls. The counter is atomic, in line with the existing `made` counter for ids. I write to stderr rather than to a Dear ImGui log, because a `Series` can be constructed without any ImGui context.

For the queries, I move the condition into `validStretch`, which returns it and describes a failure first. Calling it inside `IM_ASSERT` keeps the cost where it is now: if the macro is compiled out, the call disappears with it, and `[[maybe_unused]]` avoids a warning about the unused function in such a build. With a three-sample ordered series whose id is 4, `lowest(5, 5)` today fails with only the expression. It now first prints `chart: lowest(5, 5) on series 4: bad range, 3 samples`, and then the assertion fails as before. A default-constructed series is described as `not ordered`.

A test should capture stderr and check that a long series with one NaN names its index, that one with a falling x gives both values, and that 9999 samples with the same flaw print nothing. It should also check that `ordered()` is false in all three cases. The limit of 20 reports applies to the whole process, so such tests should make few long unordered series. The existing checks on `lowest`, `highest` and `extent` should pass unchanged, since valid calls reach the same `query` as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
 
@@ -48,6 +49,41 @@
     return best;
 }
 
+// Says on stderr why a long series is not indexed: `first` is its first sample that is not finite
+// or whose x is below the one before. Short series draw quickly either way and go unreported; the
+// number of reports is limited, as a caller may make a growing series again and again.
+void reportUnindexed(const Series& series, int first) {
+    constexpr int longSeries = 10000;
+    constexpr int maxReports = 20;
+    static std::atomic<int> reports{0};
+    if (series.size() < longSeries || reports.fetch_add(1) >= maxReports)
+        return;
+    const double* xs = series.xs();
+    const double* ys = series.ys();
+    const auto id = static_cast<unsigned long long>(series.id());
+    if (!std::isfinite(xs[first]) || !std::isfinite(ys[first]))
+        std::fprintf(stderr,
+                     "chart: series %llu (%d samples) is not indexed: "
+                     "sample %d is not finite (x %.17g, y %.17g)\n",
+                     id, series.size(), first, xs[first], ys[first]);
+    else
+        std::fprintf(stderr,
+                     "chart: series %llu (%d samples) is not indexed: "
+                     "x falls from %.17g to %.17g at sample %d\n",
+                     id, series.size(), xs[first - 1], xs[first], first);
+}
+
+// Whether `series` can answer the query `name` over [begin, end); where it cannot, says so on
+// stderr with the values. Unused where IM_ASSERT is compiled out.
+[[maybe_unused]] bool validStretch(const Series& series, const char* name, int begin, int end) {
+    if (series.ordered() && 0 <= begin && begin < end && end <= series.size())
+        return true;
+    std::fprintf(stderr, "chart: %s(%d, %d) on series %llu: %s, %d samples\n", name, begin, end,
+                 static_cast<unsigned long long>(series.id()),
+                 series.ordered() ? "bad range" : "not ordered", series.size());
+    return false;
+}
+
 } // namespace
 
 Series::Series(const double* xs, const double* ys, int count) {
@@ -57,20 +93,24 @@
     count = std::max(count, 0);
     xs_.assign(xs, xs + count);
     ys_.assign(ys, ys + count);
-    ordered_ = true;
+    int firstBad = -1; // the first sample that keeps the series from being indexed
     double x0 = std::numeric_limits<double>::infinity(), x1 = -x0, y0 = x0, y1 = -x0;
     for (int i = 0; i < count; ++i) {
         if (!std::isfinite(xs[i]) || !std::isfinite(ys[i])) {
-            ordered_ = false;
+            if (firstBad < 0)
+                firstBad = i;
             continue;
         }
-        if (i > 0 && !(xs[i] >= xs[i - 1]))
-            ordered_ = false;
+        if (firstBad < 0 && i > 0 && !(xs[i] >= xs[i - 1]))
+            firstBad = i;
         x0 = std::min(x0, xs[i]);
         x1 = std::max(x1, xs[i]);
         y0 = std::min(y0, ys[i]);
         y1 = std::max(y1, ys[i]);
     }
+    ordered_ = firstBad < 0;
+    if (!ordered_)
+        reportUnindexed(*this, firstBad);
     hasExtent_ = x0 <= x1;
     if (hasExtent_) {
         xExtent_ = Range{x0, x1};
@@ -100,13 +140,13 @@
 }
 
 int Series::lowest(int begin, int end) const {
-    IM_ASSERT(ordered_ && 0 <= begin && begin < end && end <= size());
+    IM_ASSERT(validStretch(*this, "lowest", begin, end));
     return query(low_, leaves_, begin, end,
                  [ys = ys_.data()](std::int32_t a, std::int32_t b) { return lower(ys, a, b); });
 }
 
 int Series::highest(int begin, int end) const {
-    IM_ASSERT(ordered_ && 0 <= begin && begin < end && end <= size());
+    IM_ASSERT(validStretch(*this, "highest", begin, end));
     return query(high_, leaves_, begin, end,
                  [ys = ys_.data()](std::int32_t a, std::int32_t b) { return higher(ys, a, b); });
 }
